The render benchmark only times frames drawn whole, yet the window repaints just the parts of a frame that changed since the one before. The cost players actually see on that path is therefore not measured, and a slowdown there would pass unnoticed.

Please measure the heaviest frame the way the window draws it in three situations: nothing moving, only the particles moving, and only the sprites turning. Report the average share of the frame that was repainted, and report an error if the final frame differs from one drawn whole. The existing benchmarks should keep measuring what they do now.

The header comment promises the heaviest frame at 640 x 1136, measured with trimmed pictures and naively. The turning variant draws through `renderToSurface`, which the renderer documents as drawing the current frame whole. The three registered benchmarks are the heaviest frame, its naive form and its turning form, and none of those names or comments mentions repainting only part of a frame. The path that keeps the last frame has no figure here.

That path is `updateFrame`. It compares what every node draws with against the previous call, repaints the tiles that differ, and returns a surface owned by the renderer. Its cost has a different shape from that of a whole frame: it depends on how much moved and includes the comparison itself. A change could make the comparison expensive or mark too many tiles, and the whole-frame timings would not show it.

I want three cases because they stress different things. With nothing moving, the time is mostly the price of finding out that nothing changed. With only the particles moving, the pictures and sprites stay still, so the renderer should be able to start from what it has kept. With only the sprites turning, 40 nodes change on every frame, and the result can be set beside `BM_HeaviestFrameTurning`, which makes the same movement but draws everything.

The turning case needs the sprites, and the particle case needs the particle systems. At present `BM_HeaviestFrameTurning` finds the sprites by comparing `localZOrder()` with a literal 2, and a comment in `buildScene` warns that both places must change together. A second reader of 2 and a first reader of 3 would make that warning harder to respect. I give both z values names next to the other scene constants and let `buildScene` and the lookup use them, so the warning is no longer needed.

The lookup moves into `childrenAt`, and the rotation step into `turn`. The values are the same, so `BM_HeaviestFrameTurning` still collects the nodes at local z 2 and still adds 1.5 degrees per frame. Sprite 39, which the scene's comment places at 663 degrees, is drawn at 664.5 in the first timed frame both before and after the change. Sharing the step also keeps the two turning benchmarks comparable, because neither can drift to another angle alone.

The other obvious route is to give `BM_HeaviestFrameTurning` a switch between the two drawing calls. I decide against it because the window path needs more than a different call: it has kept state to clear, a warm-up, a repaint counter and a final comparison. Folding these into the existing function would put conditions around most of its body. A separate `runWindow`, which takes what moves as a small enum, leaves the old benchmark readable.

The kept state matters at both ends. `Renderer::shared()` is one object for the whole program, and it may hold a frame from an earlier scene, so I call `invalidate()` before the first update. I call it again before the stage is reset, because the renderer remembers nodes by address and those nodes are about to go. Without the second call, a later scene whose nodes landed on the same addresses could be compared with stale entries.

The first update draws everything, and the renderer later draws the still part of the scene once into a surface of its own, after it has been still for 30 frames. Neither belongs in a figure for a steady frame, so 60 frames run before timing starts. They include the movement, since otherwise the sprites would look still during the warm-up and end up in the part kept apart. In the turning case sprite 39 therefore goes from 663 to 753 degrees during the warm-up, and the first timed frame draws it at 754.5.

The movement stays inside the timed loop. Pausing the timer around it on every iteration would add overhead that could matter for frames this short, and the existing turning benchmark already counts its rotations. For the particles, the timed work includes the simulation step of 1/60 s, which a comment on `runWindow` says openly. Each of the two moving cases moves one kind of node, so a slowdown there points to that kind.

Time alone does not say whether a slow result comes from painting or from comparing, so I report `repainted_percent` as well. `lastRepainted()` gives the pixels of one update, and I add them up over the loop and divide by the iterations and by the 727040 pixels of a 640 x 1136 frame. As an example of the arithmetic, 100 iterations that each repaint 72704 pixels give 10. The still case should give 0, because every update after the warm-up finds the same scene as the one before it.

A fast partial repaint is worthless if it leaves old pixels behind. The renderer can compare its last update with the same frame drawn whole through `checkLastFrame`, so I run that once after the loop and pass any difference to `SkipWithError`. The comparison happens outside the timing and nothing moves between the last update and the check, so a difference means a repainting fault. The counter is computed first, while the iteration count is still intact. Checking every frame would catch more, but it would draw a whole frame each time and needs the timer paused, so one check at the end is enough for a benchmark.

I set no time target for the new cases. The targets in the header comment describe whole frames, and I have no grounds for a number on the other path, so the comment only gains a description of what else is measured. What should be pinned down is that the old turning benchmark keeps its nodes and step, that the still case reports no repainting, and that all three window cases end without a reported difference. Running the program should confirm those points on the machine at hand.

@@ -2,6 +2,8 @@
 // item, 40 small rotated sprites and 2 particle systems, at 640 x 1136. Measured with trimmed
 // pictures (as the game draws) and naively (every picture painted whole) for the ratio.
 // Targets: at most 2 ms per frame on one core, at least 5 times faster than the naive frame.
+// The BM_WindowFrame cases draw the same scene as the window does, again only where it changed
+// since the frame before; repainted_percent is the share of the frame drawn again, on average.
 // Run: build/tests/render_bench (the Time column is milliseconds per frame).
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,12 @@
 
 constexpr int kWidth = 640, kHeight = 1136;
 constexpr int kLayers = 13, kSprites = 40;
+// The local z of the sprites and of the particle systems, by which the benchmarks find them again
+// among the scene's children.
+constexpr int kSpriteZ = 2, kParticleZ = 3;
+// Frames the window's cases draw before the timing starts. The renderer draws what has been still
+// for 30 frames once more, apart; that must be over by then.
+constexpr int kWarmUpFrames = 60;
 
 // Writes the pictures and the particle file into a temporary folder and returns its path. The
 // static is initialised on the first call, so later scene builds reuse the same files, and the
@@ -106,9 +114,7 @@
         layer->setPosition(kWidth / 2.0f, kHeight / 2.0f);
     }
     for (int i = 0; i < kSprites; ++i) {
-        // Local z 2 is also how BM_HeaviestFrameTurning finds these sprites among the scene's
-        // children; change both together.
-        auto* s = scene->addChild(eng::Sprite::create("token.png"), 2);
+        auto* s = scene->addChild(eng::Sprite::create("token.png"), kSpriteZ);
         // Eight columns and five rows: the last sprite, 39, sits at (565, 950), turned by 663
         // degrees and scaled to 1.19.
         s->setPosition(40 + (i % 8) * 75.0f, 150 + (i / 8) * 200.0f);
@@ -116,7 +122,7 @@
         s->setScale(0.8f + 0.01f * i);
     }
     for (int i = 0; i < 2; ++i) {
-        auto* ps = scene->addChild(eng::ParticleSystem::create("burst.plist"), 3);
+        auto* ps = scene->addChild(eng::ParticleSystem::create("burst.plist"), kParticleZ);
         ps->setPosition(200 + 240 * i, 600);
         // 90 steps are 1.5 seconds, longer than the longest life of 1 + 0.3 seconds, so the first
         // particles have already been replaced.
@@ -168,29 +174,88 @@
     run(state, false);
 }
 
+// The running scene's children with that local z, as plain pointers. They stay valid because the
+// benchmarks add and remove no nodes and reset the stage only at their end.
+std::vector<eng::Node*> childrenAt(int localZ) {
+    std::vector<eng::Node*> found;
+    for (auto& c : eng::Stage::instance().runningScene()->children())
+        if (c->localZOrder() == localZ) found.push_back(c.get());
+    return found;
+}
+
+// One frame's turn of the sprites.
+void turn(const std::vector<eng::Node*>& sprites) {
+    for (eng::Node* s : sprites) s->setRotation(s->rotation() + 1.5f);
+}
+
 // The same frame while the 40 sprites turn a little every frame (nothing kept between frames).
 void BM_HeaviestFrameTurning(benchmark::State& state) {
     eng::Pictures::setTrimming(true);
     buildScene();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    // Plain pointers into the running scene. They stay valid because the loop adds and removes no
-    // nodes and the stage is reset after it.
-    std::vector<eng::Node*> sprites;
-    for (auto& c : eng::Stage::instance().runningScene()->children())
-        if (c->localZOrder() == 2) sprites.push_back(c.get());
+    const std::vector<eng::Node*> sprites = childrenAt(kSpriteZ);
     for (auto _ : state) {
         // The turning is part of the timed work, but its main effect is that each sprite needs a
         // new drawing in each frame.
-        for (eng::Node* s : sprites) s->setRotation(s->rotation() + 1.5f);
+        turn(sprites);
         eng::Renderer::shared().renderToSurface(surface);
         benchmark::ClobberMemory();
     }
     cairo_surface_destroy(surface);
     eng::Stage::instance().reset();
+}
+
+enum class Moving { Nothing, Particles, Sprites };
+
+// The frame as the window draws it, again only where it changed. The movement, for the particles
+// their simulation, is part of the timed work.
+void runWindow(benchmark::State& state, Moving moving) {
+    eng::Pictures::setTrimming(true);
+    buildScene();
+    const std::vector<eng::Node*> sprites = childrenAt(kSpriteZ), systems = childrenAt(kParticleZ);
+    auto move = [&] {
+        if (moving == Moving::Sprites) turn(sprites);
+        if (moving == Moving::Particles)
+            for (eng::Node* p : systems) static_cast<eng::ParticleSystem*>(p)->update(1 / 60.0f);
+    };
+    eng::Renderer& renderer = eng::Renderer::shared();
+    // The shared renderer may still keep a frame of an earlier scene.
+    renderer.invalidate();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        move();
+        renderer.updateFrame(kWidth, kHeight);
+    }
+    double repainted = 0;
+    for (auto _ : state) {
+        move();
+        renderer.updateFrame(kWidth, kHeight);
+        benchmark::ClobberMemory();
+        repainted += renderer.lastRepainted();
+    }
+    state.counters["repainted_percent"] = 100.0 * repainted / state.iterations() / (kWidth * kHeight);
+    // A quick frame counts only if it is the right one.
+    std::string difference;
+    if (!renderer.checkLastFrame(&difference)) state.SkipWithError(difference.c_str());
+    // The kept frame refers to nodes that go with the stage's reset.
+    renderer.invalidate();
+    eng::Stage::instance().reset();
+}
+
+void BM_WindowFrameStill(benchmark::State& state) {
+    runWindow(state, Moving::Nothing);
+}
+void BM_WindowFrameParticles(benchmark::State& state) {
+    runWindow(state, Moving::Particles);
+}
+void BM_WindowFrameTurning(benchmark::State& state) {
+    runWindow(state, Moving::Sprites);
 }
 
 BENCHMARK(BM_HeaviestFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaviestFrameNaive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaviestFrameTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameTurning)->Unit(benchmark::kMillisecond);
 
 }  // namespace
